The tests of raiseFlagsForUevent use only captured datagrams and one empty one, so they say little about input that the captures do not contain. A flag raised by an event of a similarly named subsystem, or by a udev daemon message, would go unnoticed and cause needless rereads. A lost raise would leave stale data.

Please cover hand-made datagrams too: matching events with other actions, a missing, empty or merely similar subsystem, and bytes that are not a kernel uevent. Also check that an unrelated event leaves an earlier raise in place. Existing checks must stay.

The header comment of this test file describes an imbalance. parseUevent is tested against captured datagrams and against hand-made byte strings, while raiseFlagsForUevent only gets the claim that it raises the flags whose subsystem matches. Besides the captures, the one input visible at the end of the flags test is an empty span, which must raise neither disks nor battery. Real captures are well formed, so they are a poor source of near misses and malformed headers.

This matters because raiseFlagsForUevent is what turns kernel events into work for the rest of the program. UeventNotifier documents that it raises the flags of the subsystems that the kernel's events belong to, and readers take a flag to learn that something changed. A false raise costs a needless reread, and a missing one leaves a reader with old data until its own timer runs. Both mistakes are quiet, so a test is the natural place to catch them.

The parser's own edge cases do not settle the question. parseUevent can return the right subsystem while raiseFlagsForUevent compares it wrongly, for example by prefix instead of by equality. It could also return nullopt correctly while the caller mishandles that result. I therefore want a table that goes through raiseFlagsForUevent itself and states, for each byte string, which of the two flags is raised.

The expectations have to come from the documented contract, because the program must not change with this work. The declaration says that every watched subsystem the datagram belongs to has its flag raised, and that anything that is not a kernel uevent raises nothing. The parser's contract adds that a missing SUBSYSTEM field gives an empty view, and that a last field without its zero byte is read up to the end. Each row in the table follows from one of those sentences.

Take "change@/devices/x\0SUBSYSTEM=blocks\0". Today I know of no check that covers such a name, so a prefix comparison against "block" would probably pass the suite. In the new table, the expected subsystem is "blocks", which equals none of the watched names, so both take calls must return false. The row with "bloc" guards the opposite direction, where the event's name is a prefix of the watched one. By contrast, "remove@/devices/x\0SUBSYSTEM=block\0" must give true for disks and false for battery, which also shows that the action does not filter events.

Two rows put "block" in the device path, one with no SUBSYSTEM field and one with an empty field, and neither may raise a flag. Another carries XSUBSYSTEM=block, which is a different key. The rejected inputs are a header without its zero byte, an empty action, an empty path, a header without an "@", and a libudev message. Four of these five also carry a SUBSYSTEM field naming a watched subsystem, so they would raise a flag if the header check were skipped. The unterminated "add@/devices/x" is the exception: it is 14 bytes with no field at all, and it mainly guards against reading past the end.

I also watch disks under both "block" and "nvme" in the new table. SubsystemFlag holds a shared_ptr, so one flag under two names is a legitimate setup, and an event of either subsystem must raise it. I leave out the reverse setup, two different flags under the same subsystem. The contract probably means that both are raised, but its wording speaks of the flag of a subsystem, and I prefer not to fix an interpretation in a test.

The hand-made rows need the same memory precaution that the parser test already takes. That test copies exactly the case's bytes into a std::vector<char>, so that AddressSanitizer sees any read past them. A string literal has a further zero byte after the view, which could hide an overrun. I move that copy and its explanation into a small helper, exactCopy, which both tests use. The parser test keeps the copy in a named variable, because the parsed views point into it during the comparison.

In the flags test the copy can be a temporary. raiseFlagsForUevent returns void, and the vector lives until the end of the full expression, so the span is valid for the whole call. The helper constructs the vector with parentheses from the two iterators, which avoids any doubt about an initializer list. Its signature uses std::string_view, and the file already uses std::span, so I include both headers directly instead of relying on other headers for them.

A ChangeFlag starts raised, so the table must call take on both flags before each datagram; otherwise the first row would see the initial raise. The same call isolates each row from the one before it. This isolation also means that the table cannot show what happens to a raise that nobody has taken yet. For that I continue after the empty-datagram checks, where both flags are known to be lowered. A block change followed by a net event must leave disks raised and battery lowered. An implementation that stored the match result into each flag, instead of only raising on a match, would clear disks at the second event and fail there.

The failure message in the new table gives the row's index, since a string with embedded zero bytes prints badly. The existing expectations stay as they are, including the empty span, which has no storage behind it and so differs from any copied row. The file's opening comment also has to describe the wider coverage. Nothing outside the tests needs to change, and what remains is to run the suite, preferably with AddressSanitizer enabled, because the exact copies only show their full value there.

@@ -1,14 +1,17 @@
 /*
  * Tests parseUevent against kernel uevent datagrams captured in fixture files and against
- * hand-made byte strings, including edge cases. Also checks that raiseFlagsForUevent raises only
- * the flags whose subsystem matches the event's.
+ * hand-made byte strings, including edge cases. Also checks, with both kinds of datagram, that
+ * raiseFlagsForUevent raises only the flags whose subsystem matches the event's, raises none for
+ * bytes that are not a kernel uevent, and leaves an earlier raise in place.
  */
 #include "Platform/Linux/Uevent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Linux/Tests/Support/FixtureBytes.h"
@@ -22,6 +25,11 @@
 // Views the bytes as chars without copying; the span is valid only while the vector lives.
 std::span<const char> chars(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A copy of exactly the bytes, so that AddressSanitizer sees any read past them.
+std::vector<char> exactCopy(std::string_view bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 TEST(UeventTests, ReadsCapturedDatagrams) {
@@ -67,10 +75,52 @@
         {"add@/devices/x\0\0XSUBSYSTEM=net\0SUBSYSTEM=block\0"sv, Uevent{"add", "/devices/x", "block"}},
     };
     for (const auto& c : cases) {
-        // A copy of exactly the bytes, so that AddressSanitizer sees any read past them.
-        const std::vector<char> copy(c.bytes.begin(), c.bytes.end());
+        const auto copy = exactCopy(c.bytes);
         // The pointer difference gives the case's index for the failure message.
         EXPECT_EQ(parseUevent(copy), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST(UeventTests, RaisesFlagsForHandMadeDatagramsOnlyOnAnExactMatch) {
+    const auto disks = std::make_shared<ChangeFlag>();
+    const auto battery = std::make_shared<ChangeFlag>();
+    // The disks flag stands under two subsystems: an event of either one raises it.
+    const std::vector<SubsystemFlag> watched{
+        {"block", disks},
+        {"nvme", disks},
+        {"power_supply", battery},
+    };
+    struct Case {
+        std::string_view bytes;
+        bool disks;
+        bool battery;
+    };
+    const Case cases[] = {
+        // The action does not matter, only the subsystem.
+        {"remove@/devices/x\0SUBSYSTEM=block\0"sv, true, false},
+        {"bind@/devices/x\0SUBSYSTEM=nvme\0"sv, true, false},
+        {"move@/devices/x\0SUBSYSTEM=power_supply"sv, false, true},  // last field unended
+        // A watched name in the path or under another key is not the event's subsystem.
+        {"change@/devices/block/x\0"sv, false, false},
+        {"change@/devices/block/x\0SUBSYSTEM=\0"sv, false, false},
+        {"change@/devices/x\0XSUBSYSTEM=block\0"sv, false, false},
+        // Names that are only similar to a watched one.
+        {"change@/devices/x\0SUBSYSTEM=bloc\0"sv, false, false},
+        {"change@/devices/x\0SUBSYSTEM=blocks\0"sv, false, false},
+        // Not kernel uevents, even where a watched subsystem follows the header.
+        {"add@/devices/x"sv, false, false},
+        {"@/devices/x\0SUBSYSTEM=block\0"sv, false, false},
+        {"add@\0SUBSYSTEM=power_supply\0"sv, false, false},
+        {"ACTION=add\0SUBSYSTEM=block\0"sv, false, false},
+        {"libudev\0\xfe\xed\xca\xfe\x28\0\0\0SUBSYSTEM=block\0"sv, false, false},
+    };
+    for (const auto& c : cases) {
+        // Flags start raised and keep a raise until it is taken, so both are lowered first.
+        disks->take();
+        battery->take();
+        raiseFlagsForUevent(exactCopy(c.bytes), watched);
+        EXPECT_EQ(disks->take(), c.disks) << "case " << (&c - cases);
+        EXPECT_EQ(battery->take(), c.battery) << "case " << (&c - cases);
     }
 }
 
@@ -102,6 +152,11 @@
     raiseFlagsForUevent(std::span<const char>{}, watched);
     EXPECT_FALSE(disks->isRaised());
     EXPECT_FALSE(battery->isRaised());
+    // A raise that was not taken yet outlasts an event of an unwatched subsystem.
+    raiseFlagsForUevent(chars(test::fixtureBytes("uevent/block-change.bin")), watched);
+    raiseFlagsForUevent(chars(test::fixtureBytes("uevent/net-add.bin")), watched);
+    EXPECT_TRUE(disks->isRaised());
+    EXPECT_FALSE(battery->isRaised());
 }
 
 }  // namespace uevent_tests
